The knowledge of how a 132-byte page is laid out is scattered through the image code as bare byte numbers. The SPI first page is rebuilt with 124, 4 and 128. The erase builder places data words with its own arithmetic and derives the checksum from a separate formula, and the length of an erase range is worked out twice.

Please rework this so that the layout, the checksum rule for built pages and the range length are each stated in one place, with the build failing if the layout does not add up. Output bytes, accepted ranges and messages must stay exactly as they are.

The page format is simple: an address word, 64 data words and a checksum word at byte 130, which makes 132 bytes. The present code knows this format in several places and writes it differently in each. PageAddress reads at 0, RebuildSpiFirstPage copies 124 bytes, fills 4 and copies 2 more at 128, and BuildErasePages writes data word w at 2 + 2 * w. All of these are correct today, but a reader has to work out each number again to confirm it.

RebuildSpiFirstPage is the hardest to check. The rule is that page 0 takes the address and data words 0 to 60 from page 247, words 61 and 62 are cleared, and word 63 comes from that page too. The code says 124, 4, 128 and 2. To match the two, I have to compute 2 + 61 * 2 = 124 and 2 + 63 * 2 = 128. A slip in one of these numbers would still compile, and the fresh checksum would cover the wrong bytes, so the page would still look valid.

BuildErasePages has a different weakness, because it never calls PageChecksum. It stores address + 64 * fill, cut to 16 bits, and a comment argues that this equals the real sum. The argument holds, but only while every data word of the page has the same value. So the file has two definitions of a page checksum, and they agree by proof and not by construction.

The third duplication is the range length. EraseRangeProblem and BuildErasePages both compute eraseTo - eraseFrom + 1 in long long. If one of them ever changed its idea of whether the end is included, a range could pass the check and then be built with the wrong number of pages.

I solve this with a small set of helpers in the anonymous namespace. The layout becomes kWordSize, kAddressOffset, kDataOffset and a constexpr DataWordOffset. Two static_asserts tie it to the constants that the header already publishes: the offset just after the last data word must be kChecksumOffset, and the checksum word must end the page. With 64 words, that is 2 + 128 = 130 and 130 + 2 = 132, so both hold, and a change to either side that breaks the sum stops the build.

I also considered a packed struct laid over the bytes, with an address, an array of words and a checksum. It would read well, but it would make the results depend on the host's byte order, which the comment at the top of the file explicitly rules out. Keeping WordAt and PutWord as the only byte access preserves that property. I change PutWord to take a page span and an offset, so that it mirrors WordAt and a write names a position in the page in the same way as a read does.

Everything stays private to this file, because the header's declarations serve the engines, the preflight check, the fuzzer and the tests. No signature changes, so those callers compile as before. I also leave the erase texts alone, since EraseRangeProblem returns them as ends of sentences and the tests read them.

Pages are cut out of a larger buffer in three functions, each with its own index * kPageSize. A short template, PageAt, covers the read-only span in FindChecksumMismatch and the writable ones in the two builders. Like WordAt, it does no bounds check, so the callers must know that the page exists. The loop in FindChecksumMismatch runs only up to WholePages of the file, and both builders know their page count before they call it.

For the SPI page, the clearest form is to copy the whole source page, clear words 61 and 62, and then compute the checksum. The copy briefly puts the source page's checksum into page 0, which is harmless because SealPage overwrites it as the last step. PageChecksum stops before byte 130, so that leftover value cannot enter the new sum either. The resulting 132 bytes are the same as those of the present piecewise copy.

The guard in that function becomes a page count: the image is left alone when WholePages gives kSpiSourcePage or less. At 32735 bytes, the present test compares with 32604 + 132 = 32736 and returns; the new test gets 247 whole pages, and 247 <= 247 also returns. At 32736 bytes, the present test goes on, and the new one sees 248 pages and goes on too. The comment with those two byte numbers therefore stays true.

For the erase builder, take the range 0x0000 to 0x007F with fill 0xFFFF. Both versions build two pages, and the second has address 0x0040. The present formula gives 0x40 + 64 * 0xFFFF = 0x400000, stored as 0x0000. In the new code, SealPage adds the address word and 64 words of 0xFFFF, reaches the same 0x400000 and stores 0x0000.

A negative fill deserves its own check, because the present formula uses the full fill while the data words use only its low 16 bits. With fill -1 and address 0x0040, the 32-bit product is 0xFFFFFFC0, and adding 0x40 wraps it to 0, so 0x0000 is stored. The new code sums the words that were actually written, 0xFFFF each, and gets 0x400000, again stored as 0x0000. The two always agree, since bits of fill above the low 16 only contribute multiples of 0x10000.

The address arithmetic gets simpler as well. BuildErasePages reaches its loop only after EraseRangeProblem has accepted the range, so eraseFrom is not negative and eraseTo is at most 0xFFFF. That makes size_t safe for the page count and the address, and the address no longer needs a mask before it is narrowed to 16 bits. The length itself stays in long long, because EraseRangeProblem's subtraction should not depend on the order of its checks to avoid overflow. The price of the real checksum is a second pass over 65 words per page for at most 1024 pages, which is nothing next to sending those pages to a chip.

Since no result is meant to change, tests should pin the bytes and not the helpers. Useful cases are a rebuilt SPI page whose source words 60 to 63 are all distinct and non-zero, images of 32735 and 32736 bytes, and erase pages whose stored checksum equals PageChecksum for fills such as 0xFFFF and -1. A start that is not a multiple of 64, such as 0x0010 to 0x004F, should still be accepted as one page. The existing tests already call BuildErasePages, EraseRangeProblem and RebuildSpiFirstPage, so they should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Works on images as raw bytes: judges a file's page count and checksums by its interface type,
  * replaces page 0 where the type wants that, and builds erase images from nothing but a range and
- * a fill word. The word helpers split and join bytes by hand, so the results do not depend on the
- * host's byte order. FindChecksumMismatch leaves out the page that ApplyFirstPageRule would
- * overwrite.
+ * a fill word. The page layout is written down once, in the offsets below, and a page that is built
+ * here gets its checksum from SealPage. The word helpers split and join bytes by hand, so the
+ * results do not depend on the host's byte order. FindChecksumMismatch leaves out the page that
+ * ApplyFirstPageRule would overwrite.
  */
 #include "firmware/firmware_image.h"
 
@@ -15,14 +16,49 @@
 
 constexpr std::size_t kPageSize = kFlashlinkPageSize;
 
+// A page in bytes: the address word, kWordsPerPage data words, the checksum word.
+constexpr std::size_t kWordSize = 2;
+constexpr std::size_t kAddressOffset = 0;
+constexpr std::size_t kDataOffset = kAddressOffset + kWordSize;
+
+constexpr std::size_t DataWordOffset(std::size_t word) {
+  return kDataOffset + word * kWordSize;
+}
+
+static_assert(DataWordOffset(kWordsPerPage) == kChecksumOffset,
+              "the checksum word does not follow the last data word");
+static_assert(kChecksumOffset + kWordSize == kPageSize, "the checksum word does not end the page");
+
+// The data words that the rebuilt SPI first page has cleared: 61 and 62.
+constexpr std::size_t kSpiClearedBegin = 61;
+constexpr std::size_t kSpiClearedEnd = 63;
+
+// Page `index` of `bytes`, which must hold it whole.
+template <typename Byte>
+std::span<Byte> PageAt(std::span<Byte> bytes, std::size_t index) {
+  return bytes.subspan(index * kPageSize, kPageSize);
+}
+
 // No bounds check here: the span must reach offset + 1.
 std::uint16_t WordAt(std::span<const std::uint8_t> page, std::size_t offset) {
   return static_cast<std::uint16_t>(page[offset] | (page[offset + 1] << 8));
 }
 
-void PutWord(std::uint8_t* at, std::uint16_t value) {
-  at[0] = static_cast<std::uint8_t>(value & 0xFF);
-  at[1] = static_cast<std::uint8_t>(value >> 8);
+// The counterpart of WordAt, without a bounds check too.
+void PutWord(std::span<std::uint8_t> page, std::size_t offset, std::uint16_t value) {
+  page[offset] = static_cast<std::uint8_t>(value & 0xFF);
+  page[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The last step of building a page: the checksum covers the address word and the data words, so
+// none of them may change after this.
+void SealPage(std::span<std::uint8_t> page) {
+  PutWord(page, kChecksumOffset, PageChecksum(page));
+}
+
+// The words of an erase range. Both ends count: 0x0000 to 0x003F is 64 words, one page.
+constexpr long long EraseWords(int eraseFrom, int eraseTo) {
+  return static_cast<long long>(eraseTo) - eraseFrom + 1;
 }
 
 }  // namespace
@@ -36,7 +72,7 @@
 }
 
 std::uint16_t PageAddress(std::span<const std::uint8_t> page) {
-  return WordAt(page, 0);
+  return WordAt(page, kAddressOffset);
 }
 
 std::uint16_t StoredChecksum(std::span<const std::uint8_t> page) {
@@ -47,7 +83,7 @@
 // most 0xFFFF fit easily in 32 bits, and the carries are dropped at the end.
 std::uint16_t PageChecksum(std::span<const std::uint8_t> page) {
   std::uint32_t sum = 0;
-  for (std::size_t offset = 0; offset < kChecksumOffset; offset += 2) {
+  for (std::size_t offset = kAddressOffset; offset < kChecksumOffset; offset += kWordSize) {
     sum += WordAt(page, offset);
   }
   return static_cast<std::uint16_t>(sum & 0xFFFF);
@@ -77,7 +113,7 @@
   std::optional<ChecksumMismatch> mismatch;
   const std::uint64_t pages = WholePages(file.size());
   for (std::uint64_t p = FirstPageAsStored(type); p < pages; ++p) {
-    const auto page = file.subspan(static_cast<std::size_t>(p) * kPageSize, kPageSize);
+    const auto page = PageAt(file, static_cast<std::size_t>(p));
     const std::uint16_t stored = StoredChecksum(page);
     const std::uint16_t sum = PageChecksum(page);
     if (stored == sum) {
@@ -99,19 +135,19 @@
 }
 
 void RebuildSpiFirstPage(FirmwareImage& image) {
-  const std::size_t source = static_cast<std::size_t>(kSpiSourcePage) * kPageSize;
   // Page 247 starts at byte 32604, so an image under 32736 bytes is left unchanged.
-  if (image.bytes.size() < source + kPageSize) {
+  if (WholePages(image.bytes.size()) <= static_cast<std::uint64_t>(kSpiSourcePage)) {
     return;
   }
-  std::uint8_t* first = image.bytes.data();
-  const std::uint8_t* from = image.bytes.data() + source;
-  // 124 bytes are the address word and 61 data words; the checksum comes last because it covers
-  // everything written before it.
-  std::copy_n(from, 124, first);
-  std::fill_n(first + 124, 4, std::uint8_t{0});
-  std::copy_n(from + 128, 2, first + 128);
-  PutWord(first + kChecksumOffset, PageChecksum(std::span<const std::uint8_t>(first, kPageSize)));
+  const std::span<std::uint8_t> bytes(image.bytes);
+  const auto first = PageAt(bytes, 0);
+  const auto source = PageAt(bytes, static_cast<std::size_t>(kSpiSourcePage));
+  // The copy brings the source page's checksum along; SealPage replaces it.
+  std::copy(source.begin(), source.end(), first.begin());
+  for (std::size_t w = kSpiClearedBegin; w < kSpiClearedEnd; ++w) {
+    PutWord(first, DataWordOffset(w), 0);
+  }
+  SealPage(first);
 }
 
 const char* EraseRangeProblem(int eraseFrom, int eraseTo) {
@@ -122,10 +158,8 @@
   if (eraseFrom < 0 || eraseTo >= kAddressSpaceWords) {
     return "it leaves the 16-bit address space 0x0000~0xFFFF";
   }
-  // Both ends count: 0x0000 to 0x003F is 64 words, one page. The start itself need not be a
-  // multiple of 64.
-  const long long length = static_cast<long long>(eraseTo) - eraseFrom + 1;
-  if (length % static_cast<long long>(kWordsPerPage) != 0) {
+  // Only the length counts here: the start itself need not be a multiple of 64.
+  if (EraseWords(eraseFrom, eraseTo) % static_cast<long long>(kWordsPerPage) != 0) {
     return "it is not a whole number of 64-word pages";
   }
   return nullptr;
@@ -136,24 +170,20 @@
   if (EraseRangeProblem(eraseFrom, eraseTo) != nullptr) {
     return {};
   }
-  const long long length = static_cast<long long>(eraseTo) - eraseFrom + 1;
-  const long long pages = length / static_cast<long long>(kWordsPerPage);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(pages) * kPageSize);
+  const auto words = static_cast<std::size_t>(EraseWords(eraseFrom, eraseTo));
+  const std::size_t pages = words / kWordsPerPage;
+  std::vector<std::uint8_t> bytes(pages * kPageSize);
   const auto word = static_cast<std::uint16_t>(static_cast<unsigned>(fill) & 0xFFFF);
-  for (long long k = 0; k < pages; ++k) {
-    std::uint8_t* page = bytes.data() + static_cast<std::size_t>(k) * kPageSize;
-    const auto address = static_cast<std::uint32_t>(static_cast<long long>(eraseFrom) +
-                                                    static_cast<long long>(kWordsPerPage) * k);
-    PutWord(page, static_cast<std::uint16_t>(address & 0xFFFF));
+  for (std::size_t k = 0; k < pages; ++k) {
+    const auto page = PageAt(std::span<std::uint8_t>(bytes), k);
+    // A valid range starts at 0 or above and ends at 0xFFFF or below, so the address fits a word.
+    const std::size_t address = static_cast<std::size_t>(eraseFrom) + k * kWordsPerPage;
+    PutWord(page, kAddressOffset, static_cast<std::uint16_t>(address));
     for (std::size_t w = 0; w < kWordsPerPage; ++w) {
-      PutWord(page + 2 + 2 * w, word);
+      PutWord(page, DataWordOffset(w), word);
     }
-    // Equals PageChecksum without a second pass: 64 equal words add 64 * fill. Address 0x0040 with
-    // fill 0xFFFF gives 0x400000, stored as 0x0000.
-    PutWord(page + kChecksumOffset,
-            static_cast<std::uint16_t>((address + static_cast<std::uint32_t>(kWordsPerPage) *
-                                                      static_cast<std::uint32_t>(fill)) &
-                                       0xFFFF));
+    // Address 0x0040 with fill 0xFFFF sums to 0x400000, stored as 0x0000.
+    SealPage(page);
   }
   valid = true;
   return bytes;
